The key plan tests for MySQL and PostgreSQL build their plans with every table under its own name. A load can also be given other table names with --table-name, and its key jobs and statements must then use those names. A job that still used the old name would only fail once the rows are loaded.

Please cover renamed tables for both servers: the job names and what the jobs wait for, the statements, MySQL's check table and lookup indexes, and the statements of a split check that are made only when its pieces start. All existing checks stay.

The helper `mysql_plan` takes the rule set, the foreign-key switch and the budget, and always passes a default `tpccgen::table_name_map()` to `mysql_key_plan`. The PostgreSQL test does the same: it asks for its plan with `tpccgen::table_name_map()` and a budget of 15. A default map leaves each of the nine tables under its own name, so the plans these calls return say nothing about a rename.

The gap matters because a renamed load is a supported way to run the program. `table_name_map` exists so that a driver finds the names it expects, and its contract is precise: a renamed table reaches SQL quoted as an identifier, and a key or index whose name starts with the table's name and an underscore follows the rename. Both plan functions promise that their statements and job names take the names in the map. A missed replacement would surface as a missing table in the keys step, after that table's rows have been streamed.

The smallest way in is to let `mysql_plan` take the map as a last parameter that defaults to `tpccgen::table_name_map()`. Calls with three arguments then build the plan they build today. I prefer this to a second helper for renamed plans, because the schema, the 20 warehouses and the order of the arguments stay in one place.

To build a map I add `renamed`, which takes assignments in the same `TABLE=NAME` form as the option and passes each one to `rename`. A bad assignment makes `rename` throw `std::invalid_argument`, which fails the test at once. I also add `holds`, a plain substring test, since most of the new expectations ask whether a statement contains a name.

The strongest check is a negative one: once a table is renamed, its old name should appear in no job name and no statement. `expect_none_holds` walks the whole plan for this. When a statement has `sql_on`, that function gives the text that runs in place of `sql`, so the helper calls it with a session and inspects the result. It calls `sql_on` once per job and compares that one text with each old name, so the check does not depend on what a second call would return.

The negative check is not valid for every table. The map renames a key only when the key's name starts with the renamed table's name, so `order_line_stock_fkey` still contains `stock` after `stock=goods`. I therefore apply it to `history` and `order_line`, which probably no other table's foreign key references and so no other key name should contain. For `stock` I check that the new name is present instead.

For MySQL I rename three tables at once: `stock=goods`, `history=payments` and `order_line=orderline`. Today the job that adds the order lines' foreign keys is called `order_line foreign keys` and waits for `stock foreign keys`. Under the renames the job is `orderline foreign keys` and must wait for `goods foreign keys`. The check of the order lines against the stock becomes `orderline_stock_fkey check`, and it waits for both of those ALTERs.

I compare the number of jobs and the number of sessions with those of the plan under the plain names, because a rename should change neither. I do not compare the two plans index by index, since the order in which jobs are listed is not what this test is about. Looking the jobs up by name and comparing the names they wait for states the requirement directly.

The check table needs its own expectation, because it is not part of `plan.statements`. Its text has to contain `payments_customer_fkey` and `goods_item_fkey` and must not contain `history`. If the table were created with the old column names while the checks inserted into the new ones, every renamed check would fail on the server.

The lookup indexes are a separate case, since without foreign keys they are jobs of their own. Under the `tpcc` rules with `customer=client` and `orders=oorder`, the two jobs should be `client_by_name` and `oorder_by_customer` instead of `customer_by_name` and `orders_by_customer`. With foreign keys, the ALTER for `client` must contain the new index name and `client_district_fkey`, with no `customer_` left. The same plan shows that renaming `orders` leaves `new_orders` alone, although the one name ends with the other.

The split checks are where a rename is easiest to miss. Their statements are made only when a piece starts, after a query has read the range that the rows fill, so a replacement applied once to the finished statements would not reach them. I rename `order_line=orderline` and `item=product`, give the session the range 1 to 100000, and run all six pieces. Each one must read both new names in backticks and still restrict `c.ol_i_id` with BETWEEN, because a column name does not follow its table.

`fixed_session` already records the queries it is asked, so the same test can inspect the range query too. I expect exactly one query, with `orderline` in backticks and no `order_line`. This needs no new test double, and it covers a statement that never appears in the plan itself.

For PostgreSQL I use the same three renames as in the first MySQL test, with the budget of 15, so the plan should again have 9 sessions. `validate orderline_stock_fkey` must wait for `analyze goods`, `analyze orderline` and `orderline_stock_fkey`, and the last of these must wait for `goods_pkey`. The statements have to contain the table names in double quotes. I check for the quoted table and the constraint name separately instead of fixing the whole statement, since the contract promises the quoting but the exact spacing is not the point here.

I considered expecting particular planner settings for the validation under renamed tables as well, but those depend on the referenced table and not on how names reach the SQL, so I leave them out of the renamed test. The new lines need `<initializer_list>` and `<string_view>`, so I include both directly. The opening comment of the tests now also says that the plans are checked under given table names.

@@ -1,11 +1,14 @@
 // The keys steps of the two server dialects as jobs of the key scheduler: what each job waits
-// for, how a large table's check is split, and what each runs, on the project's own key scripts.
+// for, how a large table's check is split, and what each runs, on the project's own key scripts,
+// with the tables under their own names and under given ones (--table-name).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "load/mysql_keys.h"
@@ -32,6 +35,31 @@
   for (const std::size_t job : jobs) names.push_back(plan.jobs[job].name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names of a load given these --table-name values, each "TABLE=NAME".
+tpccgen::table_name_map renamed(std::initializer_list<std::string_view> assignments) {
+  tpccgen::table_name_map names;
+  for (const std::string_view assignment : assignments) names.rename(assignment);
+  return names;
+}
+
+bool holds(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Expects none of `old_names` in the plan's job names and in the statements its jobs run on
+// `session`.
+void expect_none_holds(const key_plan& plan, tpccgen::server_session& session,
+                       std::initializer_list<std::string_view> old_names) {
+  for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
+    const tpccgen::key_statement& statement = plan.statements[i];
+    const std::string sql = statement.sql_on ? statement.sql_on(session) : statement.sql;
+    for (const std::string_view old_name : old_names) {
+      EXPECT_FALSE(holds(plan.jobs[i].name, old_name)) << plan.jobs[i].name;
+      EXPECT_FALSE(holds(sql, old_name)) << sql;
+    }
+  }
 }
 
 // A session whose queries give back fixed rows.
@@ -52,9 +80,10 @@
   tpccgen::text_rows rows_;
 };
 
-tpccgen::mysql_keys mysql_plan(std::string_view rules, bool foreign_keys, std::size_t budget) {
+tpccgen::mysql_keys mysql_plan(std::string_view rules, bool foreign_keys, std::size_t budget,
+                               const tpccgen::table_name_map& names = tpccgen::table_name_map()) {
   return tpccgen::mysql_key_plan(tpccgen::schema_of(tpccgen::schema_database::mysql, rules), rules,
-                                 20, foreign_keys, tpccgen::table_name_map(), budget);
+                                 20, foreign_keys, names, budget);
 }
 
 TEST(mysql_key_plan, each_alter_and_check_waits_only_for_what_it_needs) {
@@ -88,6 +117,31 @@
       plan.statements[job_named(plan, "district_warehouse_fkey check")];
   EXPECT_FALSE(district.sql_on);
   EXPECT_TRUE(district.sql.starts_with("INSERT INTO key_check (district_warehouse_fkey)"));
+}
+
+TEST(mysql_key_plan, a_renamed_tables_jobs_and_statements_go_by_its_new_name) {
+  const tpccgen::mysql_keys plain = mysql_plan("basic", true, 6);
+  const tpccgen::mysql_keys keys = mysql_plan(
+      "basic", true, 6, renamed({"stock=goods", "history=payments", "order_line=orderline"}));
+  const key_plan& plan = keys.plan;
+  EXPECT_EQ(plan.jobs.size(), plain.plan.jobs.size());
+  EXPECT_EQ(plan.sessions, plain.plan.sessions);
+  // The jobs wait for the same jobs as under the tables' own names.
+  const std::size_t alter = job_named(plan, "orderline foreign keys");
+  EXPECT_EQ(names_of(plan, plan.jobs[alter].after),
+            std::vector<std::string>{"goods foreign keys"});
+  EXPECT_EQ(names_of(plan, plan.jobs[job_named(plan, "orderline_stock_fkey check")].after),
+            (std::vector<std::string>{"goods foreign keys", "orderline foreign keys"}));
+  EXPECT_EQ(names_of(plan, plan.jobs[job_named(plan, "payments_customer_fkey check")].after),
+            (std::vector<std::string>{"customer foreign keys", "payments foreign keys"}));
+  EXPECT_TRUE(holds(plan.statements[alter].sql, "`orderline`"));
+  EXPECT_TRUE(holds(plan.statements[alter].sql, "`goods`"));
+  // The checks' table has its columns under the names the checks insert into.
+  EXPECT_TRUE(holds(keys.check_table, "payments_customer_fkey"));
+  EXPECT_TRUE(holds(keys.check_table, "goods_item_fkey"));
+  EXPECT_FALSE(holds(keys.check_table, "history"));
+  fixed_session session(tpccgen::text_rows{{"1", "100000"}});
+  expect_none_holds(plan, session, {"history", "order_line"});
 }
 
 TEST(mysql_key_plan, without_foreign_keys_only_the_lookup_indexes_are_built) {
@@ -102,6 +156,19 @@
   const std::string& customer = with.statements[job_named(with, "customer foreign keys")].sql;
   EXPECT_NE(customer.find("ADD INDEX customer_by_name"), std::string::npos);
   EXPECT_NE(customer.find("customer_district_fkey"), std::string::npos);
+  // The indexes follow their tables' new names; new_orders is not taken for orders.
+  const tpccgen::table_name_map names = renamed({"customer=client", "orders=oorder"});
+  const key_plan indexes = mysql_plan("tpcc", false, 4, names).plan;
+  ASSERT_EQ(indexes.jobs.size(), 2U);
+  EXPECT_EQ(names_of(indexes, {0, 1}),
+            (std::vector<std::string>{"client_by_name", "oorder_by_customer"}));
+  const key_plan both = mysql_plan("tpcc", true, 4, names).plan;
+  const std::string& client = both.statements[job_named(both, "client foreign keys")].sql;
+  EXPECT_TRUE(holds(client, "client_by_name")) << client;
+  EXPECT_TRUE(holds(client, "client_district_fkey")) << client;
+  EXPECT_FALSE(holds(client, "customer_")) << client;
+  EXPECT_TRUE(
+      holds(both.statements[job_named(both, "new_orders foreign keys")].sql, "new_orders"));
 }
 
 // The pieces of a check cover the range its rows fill, one after another, each once.
@@ -141,6 +208,29 @@
   EXPECT_EQ(sql[0].find("BETWEEN"), std::string::npos);
   EXPECT_TRUE(
       std::all_of(sql.begin() + 1, sql.end(), [](const std::string& s) { return s.empty(); }));
+}
+
+// What a piece runs is made when it starts, after the range's query: both take the new names.
+TEST(mysql_key_plan, a_checks_pieces_and_their_range_read_the_renamed_tables) {
+  const key_plan plan =
+      mysql_plan("basic", true, 6, renamed({"order_line=orderline", "item=product"})).plan;
+  fixed_session session(tpccgen::text_rows{{"1", "100000"}});
+  std::size_t pieces = 0;
+  for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
+    if (plan.jobs[i].name != "orderline_item_fkey check") continue;
+    ++pieces;
+    ASSERT_TRUE(plan.statements[i].sql_on);
+    const std::string sql = plan.statements[i].sql_on(session);
+    EXPECT_TRUE(holds(sql, "orderline_item_fkey")) << sql;
+    EXPECT_TRUE(holds(sql, "`orderline`")) << sql;
+    EXPECT_TRUE(holds(sql, "`product`")) << sql;
+    EXPECT_TRUE(holds(sql, " AND c.ol_i_id BETWEEN ")) << sql;
+    EXPECT_FALSE(holds(sql, "order_line")) << sql;
+  }
+  EXPECT_EQ(pieces, 6U);
+  ASSERT_EQ(session.queries.size(), 1U);
+  EXPECT_TRUE(holds(session.queries[0], "`orderline`")) << session.queries[0];
+  EXPECT_FALSE(holds(session.queries[0], "order_line")) << session.queries[0];
 }
 
 TEST(postgresql_key_plan, validates_a_foreign_key_after_it_is_added_and_both_tables_analysed) {
@@ -168,4 +258,23 @@
   }));
 }
 
+TEST(postgresql_key_plan, a_renamed_tables_jobs_and_statements_go_by_its_new_name) {
+  const key_plan plan = tpccgen::postgresql_key_plan(
+      tpccgen::k_schema_postgresql_keys, "basic", 20, true,
+      renamed({"stock=goods", "history=payments", "order_line=orderline"}), 15);
+  EXPECT_EQ(plan.sessions, 9U);
+  const std::size_t add = job_named(plan, "orderline_stock_fkey");
+  const std::size_t validate = job_named(plan, "validate orderline_stock_fkey");
+  EXPECT_EQ(names_of(plan, plan.jobs[add].after), std::vector<std::string>{"goods_pkey"});
+  EXPECT_EQ(
+      names_of(plan, plan.jobs[validate].after),
+      (std::vector<std::string>{"analyze goods", "analyze orderline", "orderline_stock_fkey"}));
+  EXPECT_TRUE(holds(plan.statements[add].sql, "\"goods\"")) << plan.statements[add].sql;
+  const std::string& checked = plan.statements[validate].sql;
+  EXPECT_TRUE(holds(checked, "\"orderline\"")) << checked;
+  EXPECT_TRUE(holds(checked, "orderline_stock_fkey")) << checked;
+  fixed_session session(tpccgen::text_rows{{"1", "100000"}});
+  expect_none_holds(plan, session, {"history", "order_line"});
+}
+
 }  // namespace
